An edit control can tell its selection as unit positions, but it cannot say which line a position is on, where a line starts or how many lines the text has. Whoever needs that must fetch the whole text and split it by hand, which is clumsy for a long log pane. Please make the control answer EM_GETLINECOUNT, EM_LINEFROMCHAR and EM_LINEINDEX with their usual message values and meanings, including -1 for the current line. Lines should end where the capacity trimming ends them, and a one-line field should always count as one line.

EditControlProc answers EM_GETSEL with the two ends of the selection, and those are positions in UTF-16 units. Nothing in the switch relates a position to a line. EM_GETLINECOUNT, EM_LINEFROMCHAR and EM_LINEINDEX fall to the default case and go to DefWindowProcW, which looks after texts, icons and closing, so it probably returns 0 for all three. That 0 is misleading: it reads as a valid first line or a valid start position, and as a line count it is impossible.

The sender can work around this by fetching the text and splitting it, but then every sender has to choose its own rule for line ends. The program already has such a rule for the capacity: a line ends after "\n", or after a "\r" that no "\n" follows. The control should use that same rule, so that the lines it reports are the lines the trimming drops. Trimming removes the oldest lines, so a line number counts from the oldest line still held and is not a lasting name for a line. I say so in the comment at the top.

I put the rule in one helper, NextLineStart, which takes the start of a line and returns the start of the next, or npos when there is none. LineAt counts the starts up to a position, and LineStart walks forward a given number of lines. The alternative is a table of line starts kept beside the text. WindowState has no place for one, and each replacement, trim and WM_SETTEXT would have to keep it correct. Scanning on request costs time proportional to the text it passes, which is acceptable for an occasional question, and it leaves appending to a pane as it is.

Take a multi-line control that holds "ab\r\ncd\r", which is 7 units. At present EM_GETLINECOUNT goes to DefWindowProcW. With the new cases the line starts are 0, 4 and 7, so the count is 3, because the empty line after the final "\r" counts too. EM_LINEFROMCHAR gives 0 for position 3, the "\n" of the pair, then 1 for position 4 and 2 for position 7. EM_LINEINDEX gives 4 for line 1, 7 for line 2 and -1 for line 3. An empty text has one line, which starts at 0.

The value -1 needs care because the two messages read it slightly differently. EM_LINEFROMCHAR takes it as the line where the selection begins, while EM_LINEINDEX takes it as the line that holds the caret. In the same text, with the anchor at 0 and the caret at 5, the first therefore returns 0 and the second returns 4. For other values EM_LINEFROMCHAR goes through ClampPosition, so a position past the end means the last line. The comment on ClampPosition speaks of EM_SETSEL alone, so I reword it to cover both messages.

A control without ES_MULTILINE has one line whatever its text contains. NextLineStart checks the style before it searches, so both LineAt and LineStart follow from that: the count is 1, any position is on line 0, and EM_LINEINDEX gives 0 for line 0 and -1 for line 1.

The three message constants are not among the platform's declared ones, so I define them in the anonymous namespace with their standard values: 0x00BA, 0x00BB and 0x00C9. Senders use those values for now. If the shared header declares the names later, the local ones hide them inside this namespace without a conflict. The new cases only read the state, so they have no change to tell the front end or the session about.

Tests should pin down the "ab\r\ncd\r" answers above, a lone "\n", the empty text and a one-line field whose text contains a line break. They should also ask both -1 forms with a selection that spans two lines, once with the caret at its end and once with the caret at its start. A last case should let a pane outgrow a small capacity and check that numbering starts again at the oldest line kept.

@@ -1,6 +1,8 @@
 // The edit control: its text and its selection, where an empty selection is the caret. Text
 // replaces the selection and leaves the caret behind it, so that appends follow one another for
 // as long as nobody moves the caret. The text is UTF-16 and bounded by the board's capacity.
+// Its lines can be asked for by number, counted from 0 at the oldest line still held; they end
+// where platform/terminal/edit_capacity.h ends them, and a one-line field is always one line.
 #include <algorithm>
 
 #include "platform/ports/board.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-// EM_SETSEL's positions: -1 as the end means the end of the text; anything past it is clamped.
+// The messages that ask about lines, with the terminal's values.
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+
+// The positions EM_SETSEL and EM_LINEFROMCHAR are given: a negative one that has no meaning of
+// its own there means the end of the text; anything past the end is clamped.
 std::size_t ClampPosition(WPARAM position, std::size_t length) {
   const auto signed_position = static_cast<std::intptr_t>(position);
   if (signed_position < 0) return length;
@@ -35,6 +43,35 @@
   if (events != nullptr && (state.style & ES_MULTILINE) != 0) {
     events->PaneText(state.id, change, text);
   }
+}
+
+// Where the line after the one that starts at `start` begins; npos when there is none.
+std::size_t NextLineStart(const WindowState& state, std::size_t start) {
+  if ((state.style & ES_MULTILINE) == 0) return std::u16string_view::npos;
+  const std::u16string_view text = state.text.view();
+  const std::size_t end = text.find_first_of(u"\r\n", start);
+  if (end == std::u16string_view::npos) return end;
+  return end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+}
+
+// The number of the line that holds `position`, which is at most the text's size.
+std::size_t LineAt(const WindowState& state, std::size_t position) {
+  std::size_t line = 0;
+  for (std::size_t next = NextLineStart(state, 0); next <= position;
+       next = NextLineStart(state, next)) {
+    ++line;
+  }
+  return line;
+}
+
+// Where line `line` starts, or -1 when the text has no such line.
+LRESULT LineStart(const WindowState& state, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    start = NextLineStart(state, start);
+    if (start == std::u16string_view::npos) return -1;
+  }
+  return static_cast<LRESULT>(start);
 }
 
 void Replace(WindowRecord& window, std::u16string_view inserted, PaneChange change) {
@@ -91,6 +128,19 @@
       return static_cast<LRESULT>(std::min<DWORD>(start, 0xFFFF) |
                                   (std::min<DWORD>(end, 0xFFFF) << 16));
     }
+    case EM_GETLINECOUNT:
+      return static_cast<LRESULT>(LineAt(state, state.text.size()) + 1);
+    case EM_LINEFROMCHAR: {
+      // -1 asks for the line where the selection begins.
+      const bool current = static_cast<std::intptr_t>(wParam) == -1;
+      return static_cast<LRESULT>(LineAt(
+          state, current ? state.selection.start() : ClampPosition(wParam, state.text.size())));
+    }
+    case EM_LINEINDEX: {
+      // -1 asks for the line that holds the caret.
+      const bool current = static_cast<std::intptr_t>(wParam) == -1;
+      return LineStart(state, current ? LineAt(state, state.selection.caret) : wParam);
+    }
     default:
       return DefWindowProcW(state.hwnd, message, wParam, lParam);
   }
